The configuration program has no way to change how long it waits for a slow or unreachable server. The link does not use the request client's per-connection time-out, so a socket exchange always runs with the client's default of 15000 ms. That is long on a local network and may be short over a poor remote line. Let users set the environment variable KSP_REQUEST_TIMEOUT to a whole number of milliseconds, from 1 to 600000, and have the link's server requests use it. If the variable is unset or holds an unusable value, behaviour must stay as it is today.

RequestClientLink passes each operation straight to its ksp function and does nothing before the call. The request client offers set_server_timeout, which takes a server name and a number of milliseconds, with 0 meaning the default of 15000. The link does not use it, so someone whose server does not answer waits for that default on a socket exchange, and someone on a slow line cannot extend it. The status poller and the auto-scaling code also go through this link, so the wait affects repeated reads as well as single commands.

The setting has to reach the link from outside, and make_request_client_link takes no arguments. A parameter would mean a change to the interface header and probably a place in the user interface to enter the value. An environment variable needs neither: the main program and the tests keep calling the factory as they do now. I read the variable once, when the link is constructed, and keep the result in a const member. The value therefore cannot change halfway through a session, and concurrent callers only read it.

The next question is when to hand the value to the client. Calling set_server_timeout once per server looks cheaper, but the link would then need a set of servers it has already handled, and that set would need locking if the poller runs on its own thread. It would also rely on the client keeping the value after a connection is closed and opened again. I prefer to set it before each request. This needs no bookkeeping, and the extra call is probably just a table lookup, which is small next to a server exchange.

I apply it in the methods that work with the server: folder, lookup_device, query_status, control, enable, disable, write_file, the three read methods and system_running. I include folder because resolving a server variable probably needs a request too. The close method only ends a connection, so it does not need the time-out. The call always comes before the request, never after it, because the client reports failures through errno and its last error, and a later call could overwrite them before error_text is asked for the message.

Parsing should be strict, because a misread number would be worse than no setting. With KSP_REQUEST_TIMEOUT set to "2500", the present code ignores the variable and query_status runs with the client's default. With the new code the link holds 2500 and calls set_server_timeout with the server name and 2500 before query_device_status. With "2s", strtol reads 2 but stops at the letter, so the value is rejected, the link holds 0 and set_server_timeout is not called. An empty string, "0", a negative number and anything above 600000 also give 0. The upper limit also catches numbers too large for a long, since strtol then returns the largest long.

Skipping the call when the value is 0 matters. Passing 0 would ask for the default, but it would also overwrite a time-out that other code in the process may have set on the same connection. Without the variable, the calls made to the client are exactly today's.

There is one consequence users should know about. The time-out belongs to the connection, so a short value chosen for quick polling also limits control and write_file, which may take longer. Whether set_server_timeout takes effect before the connection's first request still has to be checked in the client. If it does not, the first exchange would use the default and later ones the chosen value.

Some comments have to follow, because the class and the factory both say that a link holds no state, and close is described as the only method that passes a C string. A test should set the variable before making the link and check that a silent server fails after roughly the chosen time. It should also check that "2s" and an unset variable leave the default in place.

@@ -1,12 +1,28 @@
 // The server link over the request client (kspclient).
 #include "server_link.h"
+
+#include <cstdlib>
 
 namespace podconf {
 namespace {
 
-// Forwards each ServerLink operation to the matching ksp request-client function, one call per
-// method, and returns that function's result as it is. The class holds no state of its own, so one
-// instance can serve any number of servers.
+// The longest time-out taken from the environment: ten minutes.
+constexpr long kMaxTimeoutMs = 600000;
+
+// KSP_REQUEST_TIMEOUT in milliseconds, or 0 (leave the client's time-out alone) when the variable
+// is unset or is not a whole number from 1 to kMaxTimeoutMs.
+int timeout_from_environment() {
+  const char* text = std::getenv("KSP_REQUEST_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms >= 1 && ms <= kMaxTimeoutMs ? static_cast<int>(ms) : 0;
+}
+
+// Forwards each ServerLink operation to the matching ksp request-client function and returns that
+// function's result as it is. Methods that send requests first set the user's time-out, if any, on
+// the server's connection. That time-out is the only state and never changes, so one instance can
+// serve any number of servers.
 class RequestClientLink : public ServerLink {
  public:
   ksp::ServerKind kind(const std::string& server) override { return ksp::server_kind(server); }
@@ -14,6 +30,7 @@
   std::string default_server() override { return ksp::default_server(); }
   std::string display_name(const std::string& server) override { return ksp::server_display_name(server); }
   std::string folder(const std::string& server, const std::string& variable) override {
+    apply_timeout(server);
     return ksp::server_folder(server, variable);
   }
   std::string error_text(const std::string& server, int error) override {
@@ -21,49 +38,69 @@
   }
   int lookup_device(const std::string& server, const std::string& identifier, ksp::DevCapRecord* out,
                     std::string* parse_error) override {
+    apply_timeout(server);
     return ksp::lookup_device(server, identifier, out, parse_error);
   }
   int query_status(const std::string& server, const std::string& identifier,
                    ksp::DeviceStatusRecord* out) override {
+    apply_timeout(server);
     return ksp::query_device_status(server, identifier, out);
   }
   // ask_loggers is only passed on to ksp::control_device; this class never calls it itself.
   int control(const std::string& server, const std::string& print_name, char code,
               const std::function<bool()>& ask_loggers) override {
+    apply_timeout(server);
     return ksp::control_device(server, print_name, code, ask_loggers);
   }
   int enable(const std::string& server, const std::string& print_name) override {
+    apply_timeout(server);
     return ksp::enable_device(server, print_name);
   }
   int disable(const std::string& server, const std::string& print_name) override {
+    apply_timeout(server);
     return ksp::disable_device(server, print_name);
   }
   int write_file(const std::string& server, const std::string& path, const void* data, size_t length,
                  long offset) override {
+    apply_timeout(server);
     return ksp::write_server_file(server, path, data, length, offset);
   }
   // The caller provides the block and its length, and read_server_settings fills it; the same
   // holds for the raw channel record below.
   int read_settings(const std::string& server, const std::string& print_name, void* block,
                     size_t length) override {
+    apply_timeout(server);
     return ksp::read_server_settings(server, print_name, block, length);
   }
   int read_channel(const std::string& server, const std::string& prefix, int channel, void* record) override {
+    apply_timeout(server);
     return ksp::read_server_channel(server, prefix, channel, record);
   }
   int read_value(const std::string& server, const std::string& prefix, int channel, float* value,
                  uint32_t* status) override {
+    apply_timeout(server);
     return ksp::read_server_value(server, prefix, channel, value, status);
   }
-  int system_running(const std::string& server) override { return ksp::server_running(server); }
-  // Unlike the other methods, close hands the client the server name as a C string.
+  int system_running(const std::string& server) override {
+    apply_timeout(server);
+    return ksp::server_running(server);
+  }
+  // Like apply_timeout, close hands the client the server name as a C string.
   void close(const std::string& server) override { ksp::close_server_connection(server.c_str()); }
+
+ private:
+  // Called before a request, never after it, so that the request's error number stays untouched.
+  void apply_timeout(const std::string& server) const {
+    if (timeout_ms_ > 0) ksp::set_server_timeout(server.c_str(), timeout_ms_);
+  }
+
+  const int timeout_ms_ = timeout_from_environment();
 };
 
 }  // namespace
 
-// Each call returns a new, independent link owned by the caller. Because a link holds no state,
-// several can exist side by side.
+// Each call returns a new link owned by the caller and reads KSP_REQUEST_TIMEOUT for it. Because a
+// link holds only that fixed time-out, several can exist side by side.
 std::unique_ptr<ServerLink> make_request_client_link() { return std::make_unique<RequestClientLink>(); }
 
 }  // namespace podconf
